The version 1 migration looks for .lbt and .lut layouts only in the old label folder, and for .lyt layouts only in the program folder. A .lyt file that a user saved in the label folder is therefore deleted when that folder is emptied, and .lbt or .lut files in the program folder are left behind. Please bring all three kinds over to the layouts folder from both old folders. Nothing may be overwritten, files that migrate today must still win a shared name, and a .lyt file that cannot be moved out of the label folder must survive the clean-up.

The migration ties each kind of layout to one folder. The nested loop over `label_data` collects only ".lbt" and ".lut" files, and the later loop over `program` collects only ".lyt" files. A layout saved in the other folder is matched by neither loop, although the program clearly treats all three extensions as layouts, because it sends them all to `layouts`.

The two mismatches do not cost the same. A .lbt file in the program folder is merely left where it is, because that folder is not cleared. A .lyt file in the label folder is lost: the clean-up deletes every file there that is not remembered in `kept`, and a .lyt file never gets into that list because no move is tried for it. Take `Home.lyt` in the label folder with no file of that name elsewhere. Today it is not moved and then it is deleted, so the user's only copy is gone.

The smallest remedy would be to add ".lyt" to the list in the label folder loop, but that changes a result that exists today. `MoveFileWithoutReplacing` refuses a target that already exists, so the first pass to claim a name wins. If `Home.lyt` is in both folders, the program folder's copy reaches `layouts` today. With ".lyt" in the early loop, the label folder's copy would arrive first and the other one would be refused. I therefore move the label folder's .lyt files after the program folder's.

The same reasoning settles the other direction without extra work. The program folder's .lbt and .lut files are moved in the program pass, which already runs after the label folder pass. If `Mail.lbt` is in both folders, the label folder's copy still goes to `layouts`, and the program folder's copy is refused and stays where it is. If it is only in the program folder, it is now moved instead of being left behind. Within one pass the order of the three extensions has no effect on names, because files with different extensions cannot share a target name.

There are now three passes of the same form, so I put the loop into one helper, `MoveLayouts`. It takes a folder, a list of extensions and the target folder, and returns the files whose move failed. The return value matters because the two old folders treat a refusal differently. For the label folder the refused files have to go into `kept`, while for the program folder the result can be ignored. Having the helper write to `kept` directly would blur that distinction. The extension list is a `std::initializer_list`, so the file should include that header itself.

Refused .lyt files in the label folder need the same protection as the other layouts. If both folders hold `Home.lyt`, the label folder's copy is deleted today. Under the new order it is refused, appended to `kept` and left in place, and the label folder then remains as well, since it is not empty. That is a visible difference, but it follows the rule already stated beside `kept`: clearing the folder must not delete the only copy. The same applies when a move fails for another reason, such as a missing layouts folder.

The last pass sits outside the `is_directory` check on `label_data`. That is safe because `FilesWithExtension` opens the folder with an error code, so a missing folder should simply give an empty list. The handling of `UtilData.Dat` does not change.

A test should put one .lyt file in the label folder and one .lbt and one .lut file in the program folder, and expect all three in the layouts folder afterwards. A second test should place `Home.lyt` with different contents in both folders, and check that the program folder's contents arrive while the label folder's copy is still there. A third should do the same with `Mail.lbt`, where the label folder's contents must arrive and the program folder's copy must stay.

@@ -3,11 +3,13 @@
  * and removes the old label folder. The passes run in a fixed order, and since no move replaces an
  * existing target, a file moved by an earlier pass wins over a later one with the same target
  * name. Files in the label folder whose move failed are remembered, because the clean-up at the
- * end deletes the other files there.
+ * end deletes the other files there. Layouts of each kind are taken from both old folders: .lbt and
+ * .lut files first from the label folder, .lyt files first from the program folder.
  */
 #include "shell/core/version1_migration.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,21 @@
             files.push_back(it->path());
     }
     return files;
+}
+
+// Moves the files of `folder` that end in one of `extensions` to `layouts` under their own names.
+// Returns the files whose move failed; they are still in `folder`.
+std::vector<fs::path> MoveLayouts(const fs::path& folder,
+                                  std::initializer_list<std::string_view> extensions,
+                                  const fs::path& layouts) {
+    std::vector<fs::path> refused;
+    for (std::string_view extension : extensions) {
+        for (const fs::path& file : FilesWithExtension(folder, extension)) {
+            if (!MoveFileWithoutReplacing(file, layouts / file.filename()))
+                refused.push_back(file);
+        }
+    }
+    return refused;
 }
 
 // Moves `name` (in any case) from `from_folder` to `to_folder` + `new_name`.
@@ -102,10 +119,7 @@
     std::vector<fs::path> kept;
     std::error_code ec;
     if (fs::is_directory(label_data, ec)) {
-        for (std::string_view extension : {".lbt", ".lut"})
-            for (const fs::path& file : FilesWithExtension(label_data, extension))
-                if (!MoveFileWithoutReplacing(file, layouts / file.filename()))
-                    kept.push_back(file);
+        kept = MoveLayouts(label_data, {".lbt", ".lut"}, layouts);
         const fs::path util_data = platform::ResolveFileCase(label_data / "UtilData.Dat");
         // A missing UtilData.Dat also lands in the list, which does no harm: the list is only
         // compared with files found in the folder.
@@ -113,8 +127,12 @@
             kept.push_back(util_data);
     }
     // A refused layout needs no entry in the list here, since the program folder is not cleared.
-    for (const fs::path& file : FilesWithExtension(program, ".lyt"))
-        MoveFileWithoutReplacing(file, layouts / file.filename());
+    // Its .lbt and .lut files come after those of the label folder, which win a shared name.
+    MoveLayouts(program, {".lyt", ".lbt", ".lut"}, layouts);
+    // The label folder's .lyt files come last, so that one from the program folder wins a shared
+    // name. A refused one stays in the label folder and must survive the clean-up below.
+    const std::vector<fs::path> refused = MoveLayouts(label_data, {".lyt"}, layouts);
+    kept.insert(kept.end(), refused.begin(), refused.end());
 
     for (fs::directory_iterator it(label_data, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code keeps a failed deletion from ending the loop, whose condition
